Let the timed waits of the in-memory channel run open-ended, and let Close finish them. Today a host-side Read or ReadUntilQuiet keeps waiting after the channel is closed, although the device can deliver nothing more. A very long timeout such as Millis::max() overflows the deadline arithmetic, so a wait meant to be unlimited can return immediately. Device Read, host Read and ReadUntilQuiet should accept such timeouts as unlimited, and host waits should end promptly on Close with the bytes already received. Ordinary timeouts on an open channel must behave as they do now.

There are three timed waits here: the device Read, HostEnd::Read and HostEnd::ReadUntilQuiet. All of them wait on the one condition variable in Shared, and Close notifies it. The wake-up therefore reaches a waiting host, but only the device Read includes closed in its condition. HostEnd::Read looks only at the size of toHost, and ReadUntilQuiet only at whether that size has changed, so both go straight back to waiting.

That extra wait cannot achieve anything. The header comment says that Close makes device Writes fail, so no more bytes can arrive in toHost afterwards. Suppose toHost holds 3 bytes, the channel is already closed, and the host calls Read(5, 2000ms). The present condition needs 5 bytes, so the call sits there for the full 2000 ms and then returns the 3 bytes it could have returned immediately. ReadUntilQuiet(150ms, 2000ms) on a closed channel likewise spends one quiet round of 150 ms learning what was already certain.

The second problem is the deadline arithmetic. Both Read functions pass ATimeout straight to wait_for, and ReadUntilQuiet adds it to Clock::now(). On the usual implementations steady_clock counts 64-bit nanoseconds, so a timeout in milliseconds is multiplied by a million on the way. For Millis::max() that multiplication overflows, which is undefined behaviour for a signed integer. If it simply wraps, the result is minus one millisecond, and a wait meant to last indefinitely gets a deadline in the past. AQuiet goes through the same addition, so it has the same weakness.

The two problems belong together. A wait without a time limit is only reasonable if something other than time can end it, and on the host side the only such event besides the awaited bytes is Close. Fixing only the arithmetic would let a host thread wait forever on a closed channel. Fixing only the Close handling would still leave callers inventing some large but safe number whenever they mean no limit.

I could add closed to the two host conditions and leave the rest as it is. That repeats the same rule in three lambdas, and its absence from two of them is exactly how the present gap looks. I prefer one helper, WaitUntilReady, which takes the lock, the shared block, a deadline and the condition specific to the caller, and always adds closed to that condition. The device Read then states only its own reasons to wake, which are pending bytes or a Wake, and still ends on Close as before.

Shared is a private struct of MemoryChannel, so a free function in this source file cannot name it as a parameter type. Making the helper a member would mean changing the header for something no caller needs to know about. A function template in an unnamed namespace avoids that, because the type is deduced from *fShared and the members it uses are public within the struct. It looks slightly odd, so a comment gives the reason.

For the deadlines, a second helper, DeadlineAfter, turns a timeout into a time point. Any timeout above kLongestWait, which is 365 days, becomes kNoDeadline, the largest time point of the clock. Anything else is added to Clock::now() as today, and at 365 days the nanosecond count is still far from overflowing. Negative timeouts are raised to zero first, so a hugely negative value cannot overflow either. A wait that is already due still checks its condition once and then returns, just as it does with a negative timeout now.

Passing the largest time point to wait_until would not be safe enough. Some standard library versions convert a steady_clock deadline to the system clock internally, and that conversion can overflow in its turn. WaitUntilReady therefore recognises kNoDeadline and uses the plain wait with the same predicate. Simply clamping every timeout to a year would also work in practice, but then the code would say one year where the caller said no limit, and the plain wait costs only one branch.

ReadUntilQuiet needs a little more care because it has a loop. Its round limit is the earlier of the overall deadline and the end of the quiet period, and std::min still gives the right answer when one or both are kNoDeadline. The loop condition now also tests closed, so a call on a closed channel skips waiting entirely, and a Close during a round ends the loop even if bytes arrived in that same round. In each case the code after the loop swaps out everything in toHost, so nothing the device wrote before Close is lost.

With the examples from above, Read(5, 2000ms) on the closed channel with 3 bytes pending finds closed set on the first check and returns those 3 bytes without sleeping. On an open channel the same call still waits up to 2000 ms for the fifth byte. A device Read with Millis::max() now sleeps until data, a Wake or a Close comes, instead of depending on what an overflowed multiplication yields. The existing tests call ReadUntilQuiet with values such as 150ms and 2000ms, which are far below the limit, so they get the same deadlines as today.

What a caller can notice is that host reads return sooner after Close, with the bytes that are there at that moment. A short result from HostEnd::Read can therefore mean Close as well as a timeout, and I adjust the comments there to say so. I also add the <algorithm> include, since std::min is already used and std::max joins it.

Tests should pin down the behaviour from both sides. One case writes 3 bytes from the device, closes, and checks that Read(5, Millis::max()) returns exactly those 3. Another starts ReadUntilQuiet with two unlimited arguments in a second thread, closes the channel, and expects the call to finish with the earlier bytes. A third lets a device Read with Millis::max() wait until a host Write arrives and expects Data, which would catch a return to the overflowing arithmetic. A last one should confirm that a Wake still ends an unlimited device Read with Timeout.

@@ -3,14 +3,49 @@
  * block, held through a shared_ptr by the channel and by every HostEnd that Host() hands out,
  * keeps a buffer for each direction under one mutex and one condition variable. Each change to the
  * block notifies all waiters, so any timed wait on either side rechecks its condition. Wake ends a
- * pending device Read without data, and Close makes device Writes fail and lets device Reads
- * report Closed once toDevice is drained.
+ * pending device Read without data. Close makes device Writes fail, lets device Reads report
+ * Closed once toDevice is drained, and ends the timed waits of both sides, since the host can get
+ * no more device bytes after it. A timeout may be as long as Millis::max(), which means no time
+ * limit: the wait then lasts until its condition holds or the channel is closed.
  */
 #include "sim/MemoryChannel.h"
+
+#include <algorithm>
 
 namespace kestrel::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Timeouts above this count as unlimited. Clock usually counts nanoseconds, so adding something
+// like Millis::max() to Clock::now() would overflow and could end the wait at once.
+constexpr Millis kLongestWait = std::chrono::hours(24 * 365);
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment at which a wait of ATimeout that starts now has to end, or kNoDeadline. A negative
+// timeout counts as zero.
+Clock::time_point DeadlineAfter(Millis ATimeout) {
+    if (ATimeout > kLongestWait) return kNoDeadline;
+    return Clock::now() + std::max(ATimeout, Millis::zero());
+}
+
+// Waits until AReady holds, the channel is closed or ADeadline passes, whichever comes first. The
+// caller holds ALock on AShared.mutex and looks at AShared afterwards to see what happened. This
+// is a template because Shared is private to MemoryChannel and cannot be named here.
+template <typename TShared, typename TReady>
+void WaitUntilReady(std::unique_lock<std::mutex>& ALock, TShared& AShared,
+                    Clock::time_point ADeadline, TReady AReady) {
+    const auto done = [&] { return AShared.closed || AReady(); };
+    // wait_until may convert the deadline to another clock, where kNoDeadline could overflow.
+    if (ADeadline == kNoDeadline) {
+        AShared.changed.wait(ALock, done);
+    } else {
+        AShared.changed.wait_until(ALock, ADeadline, done);
+    }
+}
+
+} // namespace
 
 MemoryChannel::MemoryChannel() : fShared(std::make_shared<Shared>()) {}
 
@@ -19,8 +54,8 @@
 // still delivered.
 Channel::ReadResult MemoryChannel::Read(ByteString& AOut, Millis ATimeout) {
     std::unique_lock lock(fShared->mutex);
-    fShared->changed.wait_for(
-        lock, ATimeout, [&] { return !fShared->toDevice.empty() || fShared->woken || fShared->closed; });
+    WaitUntilReady(lock, *fShared, DeadlineAfter(ATimeout),
+                   [&] { return !fShared->toDevice.empty() || fShared->woken; });
     // Clearing woken here means one Wake ends at most one Read, even one that returned data; a
     // Wake with no Read waiting ends the next Read at once.
     fShared->woken = false;
@@ -68,24 +103,27 @@
 
 ByteString MemoryChannel::HostEnd::Read(size_t ACount, Millis ATimeout) {
     std::unique_lock lock(fShared->mutex);
-    // With ACount 0 the wait ends at once; on timeout fewer bytes, possibly none, come back.
-    fShared->changed.wait_for(lock, ATimeout, [&] { return fShared->toHost.size() >= ACount; });
+    // With ACount 0 the wait ends at once. On timeout, or when the channel is closed, fewer bytes,
+    // possibly none, come back.
+    WaitUntilReady(lock, *fShared, DeadlineAfter(ATimeout),
+                   [&] { return fShared->toHost.size() >= ACount; });
     ByteString result = fShared->toHost.substr(0, ACount);
-    // Erases by the size actually taken, which is below ACount after a timeout.
+    // Erases by the size actually taken, which can be below ACount after a timeout or a Close.
     fShared->toHost.erase(0, result.size());
     return result;
 }
 
 ByteString MemoryChannel::HostEnd::ReadUntilQuiet(Millis AQuiet, Millis ATimeout) {
-    const auto deadline = Clock::now() + ATimeout;
+    const auto deadline = DeadlineAfter(ATimeout);
     std::unique_lock lock(fShared->mutex);
     ByteString result;
     // Each round waits at most AQuiet for toHost to change size, and a round without change ends
-    // the loop; bytes arriving every 20 ms with AQuiet 50 ms keep it going until ATimeout.
-    while (Clock::now() < deadline) {
+    // the loop; bytes arriving every 20 ms with AQuiet 50 ms keep it going until ATimeout. Close
+    // ends the loop too: device Writes fail from then on, so there is no later byte to wait for.
+    while (!fShared->closed && Clock::now() < deadline) {
         const size_t before = fShared->toHost.size();
-        const auto until = std::min(deadline, Clock::now() + AQuiet);
-        fShared->changed.wait_until(lock, until, [&] { return fShared->toHost.size() != before; });
+        const auto until = std::min(deadline, DeadlineAfter(AQuiet));
+        WaitUntilReady(lock, *fShared, until, [&] { return fShared->toHost.size() != before; });
         if (fShared->toHost.size() == before) break;
     }
     // Returns every byte waiting, including any that were already there when the call began.
@@ -107,6 +145,8 @@
 
 void MemoryChannel::HostEnd::Close() {
     std::lock_guard lock(fShared->mutex);
+    // Ends the pending waits of both sides, unlimited ones included. Bytes already in toHost stay
+    // there, so host reads still return them, only without waiting for more.
     fShared->closed = true;
     fShared->changed.notify_all();
 }
